kinfold-search treats its FILE argument purely as a path. Desktop launchers, file managers and browsers often hand over a file: URL instead, and an argument such as file:///roms/My%20Game.sfc is taken for a relative name below the current directory, where no such file exists.

Please let FILE be given as a file: URL as well, with percent-encoded characters decoded, and mention this in the help text. A file: URL that cannot be turned into a usable local path should be a usage error that quotes the argument. Arguments that name an existing path must keep their present meaning.

The FILE argument goes straight into `QFileInfo(files.front()).absoluteFilePath()`. That call knows paths and nothing else, so a URL has no special meaning to it. A string starting with `file:` does not start with a slash, so it counts as relative and is resolved against the current directory. The result is a well-formed absolute path to a file that is almost certainly not there, and the mistake only shows up when the window tries to open it.

Take `file:///roms/My%20Game.sfc` with `/work` as the current directory on Linux. Today `read.file` becomes a path that begins with `/work/file:` and still contains the literal `%20`. With the new behaviour it becomes `/roms/My Game.sfc`. The plain argument `game.sfc` gives `/work/game.sfc` both before and after, because it never enters the URL branch.

I put the conversion into a helper in an anonymous namespace, `absolutePathOf`, which returns an optional path. `CommandLine::file` is documented as absolute, and `main.cpp` calls `readCommandLine` with the arguments that QApplication leaves, so converting here means that later code can go on expecting an ordinary path. Passing the URL through and decoding it in the window would weaken that promise. `QUrl` is part of QtCore, which this code already uses, and it handles percent-decoding and Windows drive letters better than string replacement by hand would.

The harder question is when an argument counts as a URL. `QUrl::fromUserInput` is tempting, but it guesses, and it could turn a mistyped file name into a web address. I only look for the prefix `file:/`, ignoring case. A name such as `file:notes.ksv` is a legal file name on Linux and has no slash after the colon, so it stays a path. Other schemes also stay paths, since a colon in a name proves nothing and a Windows path like `C:/roms/game.sfc` would look like a URL with the scheme `c`.

Even `file:/x` can be a real relative path, if there is a directory called `file:`. The helper therefore asks `QFileInfo::exists` first and treats the argument as a path when something is there. This keeps the present result for each argument that names an existing file, at the cost of one lookup in a rare case. The lookup sits behind the prefix test, so ordinary arguments do not pay for it.

Some file: URLs have no sensible path. An unencoded `#` or `?` starts a fragment or a query, and `toLocalFile()` leaves those out, so `file:///roms/a#b.sfc` would quietly become `/roms/a`. Opening a different file from the one that was meant is worse than refusing, so I reject both; a correct URL writes them as `%23` and `%3F`. An invalid URL and one with an empty path are rejected as well. Stray spaces are no problem, because `QUrl` parses in tolerant mode by default.

The host part needs its own care. Some programs write `file://localhost/roms/game.sfc`, and `toLocalFile()` would turn that host into a leading `//localhost`, so I clear it first. Any other host means a network share. On Windows `toLocalFile()` produces a UNC path that the system can open, so I let it through there. Elsewhere `//server/share/game.sfc` would just be a local path that happens to look similar, so the URL is refused.

A refused URL gets `kUsageErrorStatus`, which is 2, and a message in the existing form: the program name, the reason with the argument quoted, then the `tryHelp` line. I give the program name and the URL to a single `arg()` call, so that a percent sequence inside either of them is not mistaken for a place marker. `readCommandLineWithoutWindow` is documented to answer errors only when no window could be shown, and this error should follow that rule because it comes out of the same `CommandLine` fields. In the help text I keep the present sentence about FILE and add a second one after it, since a test may look for the existing wording.

A test should pin down the decoded path for a URL with `%20`, the same path with `localhost` as the host, and an upper-case `FILE:` scheme. It should expect status 2, an empty `file` and the quoted argument in `errors` for a URL with an unencoded `#`, and outside Windows also for one that names another host. Two cases guard the old meaning: `file:notes.ksv` still resolves against the current directory, and so does `file:/x` when a temporary directory really contains `file:` with `x` in it. That last case only makes sense on systems that allow a colon in directory names.

@@ -2,16 +2,55 @@
  * Parses the program's arguments with QCommandLineParser into a CommandLine: either the absolute
  * path of at most one file for the window, or an exit status with text for standard output or
  * error. readCommandLineWithoutWindow runs the same parse before QApplication exists and passes on
- * only those answers that Qt's own options could not change.
+ * only those answers that Qt's own options could not change. The file can be given as a path or as
+ * a file: URL; the CommandLine holds a path in both cases.
  */
 #include "shell/main/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace kinfold {
+
+namespace {
+
+// The absolute path of the file that the FILE argument names, either as a path or as a file: URL.
+// Nothing for a file: URL that gives no path this system could open.
+std::optional<QString> absolutePathOf(const QString& argument) {
+    // "file:/x" is also a relative path, into a directory named "file:". If it exists, it is meant.
+    const bool isUrl =
+        argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+    if (!isUrl) {
+        // Resolved against the current directory at start-up.
+        return QFileInfo(argument).absoluteFilePath();
+    }
+
+    QUrl url(argument);
+    // toLocalFile() drops a query and a fragment, so a bare '?' or '#' in a file name would lead
+    // to another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+#if !defined(Q_OS_WIN)
+    // Only Windows can open //host/share/file as a path.
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -19,7 +58,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A ROM file to search, or a values file (.ksv) to load."),
+                                 QStringLiteral("A ROM file to search, or a values file (.ksv) to load. "
+                                                "Either can be given as a path or as a file: URL."),
                                  QStringLiteral("[FILE]"));
 
     // parse(), not process(): process() ends the program with status 1 on an
@@ -55,8 +95,13 @@
         return read;
     }
     if (!files.isEmpty()) {
-        // Resolved against the current directory at start-up.
-        read.file = QFileInfo(files.front()).absoluteFilePath();
+        const std::optional<QString> file = absolutePathOf(files.front());
+        if (!file) {
+            read.exitStatus = kUsageErrorStatus;
+            read.errors = QStringLiteral("%1: not a usable file URL: %2\n").arg(program, files.front()) + tryHelp;
+            return read;
+        }
+        read.file = *file;
     }
     return read;
 }
